The structure tests barely cover analysis of a region. The `lines` helper accepts a mask, but the layout cases run on the whole sample, and the tests that do restrict the region spell out a `bool` array by hand. Please let a test name its region by stroke index. Add layout cases where strokes are left out, including one where the missing stroke would have joined two lines. Also check matrix contents when both fences lie outside the region, and confident-symbol lookup inside a region. Strokes outside a region must not influence what is found in it.

`FastStructure` takes a mask as its last constructor argument, and the fixture's `lines` helper passes one through, with null meaning the whole sample. The layout loop, however, calls `lines()` with no argument, so its expected groups describe complete samples. The parameter is there, yet that loop never asks which lines are found once some strokes are taken away.

That gap matters because a region is not simply a filter over the whole-sample result. If the analysis joined lines first and removed the masked strokes afterwards, a stroke outside the region could still hold two lines together. The final lists would contain only region strokes and would look plausible, but the partition would be wrong. The existing check that stroke 0 is absent from the lines of a masked sample cannot detect this, since it looks at membership and not at grouping.

The case I want most is therefore a bridge. Stroke 0 covers rows 0-99 and stroke 1 covers rows 75-174, so they share 25 of 100 rows. Stroke 2 covers rows 40-139 and shares 60 rows with stroke 0 and 65 with stroke 1. With all three strokes in the region, I expect `{{0, 1, 2}}`. With the region `{0, 1}`, I expect `{{0}, {1}}`, because the lines have to overlap by more than a quarter to join. An implementation that joined before masking would give `{{0, 1}}` for the second region and fail.

Two simpler cases go with it. A row of four strokes without stroke 1 should still be one line, `{{0, 2, 3}}`, which pins that the gap left behind does not split the row and that strokes keep their whole-sample indices. Two rows of two strokes, with one stroke of the lower row left out, should give `{{2, 3}, {0}}`. There the upper line comes first although its stroke numbers are higher, so the top-to-bottom order is checked for a region too.

Writing these cases with literal `bool` arrays would be awkward. The confident-symbol test has `bool mask[4] = {false, true, true, true}` and the empty-region test has `bool mask[3]` filled with `false`. In both, the reader must count positions to learn which strokes are in, and the array length must be kept in step with the layout. The expected results are written as stroke indices, so the region should be written the same way. A fixture helper, `maskOf`, takes the indices and builds the mask with one entry per stroke of the sample that was last built. For four strokes, `maskOf({1, 2, 3})` yields false, true, true, true, exactly what the literal holds now.

The helper returns a `std::unique_ptr<bool[]>`. A `std::vector<bool>` would be the obvious container, but it is packed and cannot supply the `bool *` that the constructor takes. Changing `lines` to accept a list of indices is another option, but several tests need the `FastStructure` object itself and not just its lines, so a separate mask serves them as well. In the layout loop the mask is a temporary that lives until the whole expression is evaluated. That is long enough, because the class reads the mask only while its constructor runs. The helper must be called after `build`, since the sample determines the length, and its comment says so.

The matrix test gets a region as well. It currently asserts that strokes 1 to 4 are protected in the whole sample. With strokes 0 and 5 left out, no fence remains in the region, so those strokes should fall back into their two rows, `{1, 2}` and `{3, 4}`, with stroke 6 on its own line, and none of them should be protected. This is probably the situation when the parser descends into the contents of a matrix: if fences outside the region still protected the cells, the contents could not be separated into rows.

For confident symbols, the masked object is already expected to hold just `{1, 2}`. What is not checked there is the lookup by stroke. I want `belongsToConfidentSymbol(0)` to be null in that region, and the lookups for strokes 1 and 2 to lead to the `{1, 2}` list. I compare the contents of the list rather than its address, so the check does not depend on where the object stores it. The null check on the pointer has to be an `ASSERT_NE`, because the following line dereferences it.

In the empty-region test the mask changes only in how it is written. `maskOf({})` gives three false entries for the three strokes, and the expectation that `FSroot` returns an empty list stays. It also confirms that the helper handles a list with no indices.

No existing expectation is loosened. The main thing to verify when running the tests is the bridge pair, since its two results have to differ for the case to prove anything. If the full region did not join into one line, the smaller region would say nothing about outside influence, which is why both belong in the same table.

@@ -17,6 +17,15 @@
 typedef std::vector<std::vector<int>> Groups;
 
 struct Structure : ::testing::Test, FastCase {
+  // The mask of the region holding the given strokes: one entry per stroke of the whole sample,
+  // true for those in the region. Call it after build, which sets the number of strokes.
+  std::unique_ptr<bool[]> maskOf(const std::vector<int> &strokes) {
+    std::unique_ptr<bool[]> mask(new bool[n()]());
+    for (int p : strokes)
+      mask[p] = true;
+    return mask;
+  }
+
   // Returns the lines by value: the copy is made before the local FastStructure is destroyed, so
   // the result stays usable afterwards. A null mask means the whole sample.
   Groups lines(bool *mask = nullptr) {
@@ -70,6 +79,31 @@
   }
 }
 
+TEST_F(Structure, LinesOfARegion) {
+  // Strokes 0 and 1 share exactly a quarter of their rows and stay apart by themselves; stroke 2
+  // overlaps both by more than half and bridges them.
+  const std::vector<std::vector<int>> bridged = {
+      {0, 0, 99, 99}, {2000, 75, 2099, 174}, {4000, 40, 4099, 139}};
+  struct Case {
+    const char *name;
+    std::vector<std::vector<int>> boxes;
+    std::vector<int> region;
+    Groups expected;
+  } cases[] = {
+      {"a row without its second stroke", rowOf(4), {0, 2, 3}, {{0, 2, 3}}},
+      {"two rows, the lower one cut short",
+       {{0, 300, 99, 399}, {130, 300, 229, 399}, {0, 0, 99, 99}, {130, 0, 229, 99}},
+       {0, 2, 3},
+       {{2, 3}, {0}}},
+      {"a bridge inside the region joins its lines", bridged, {0, 1, 2}, {{0, 1, 2}}},
+      {"a bridge outside the region joins nothing", bridged, {0, 1}, {{0}, {1}}},
+  };
+  for (const Case &c : cases) {
+    build(c.boxes, std::vector<std::pair<const char *, float>>(c.boxes.size(), {"x", 0.9f}));
+    EXPECT_EQ(lines(maskOf(c.region).get()), c.expected) << c.name;
+  }
+}
+
 TEST_F(Structure, MatrixContentIsJoinedAndProtected) {
   // [ x x ; x x ] beside a separate line far below.
   build({{0, -200, 40, 299},
@@ -89,6 +123,14 @@
     EXPECT_TRUE(fs.isPrimitiveProtected(p)) << p;
   EXPECT_FALSE(fs.isPrimitiveProtected(0));
   EXPECT_FALSE(fs.isPrimitiveProtected(6));
+
+  // With both fences outside the region the cells are two plain rows, and nothing protects them.
+  std::vector<int> unfenced = {1, 2, 3, 4, 6};
+  std::unique_ptr<bool[]> mask = maskOf(unfenced);
+  FastStructure content(sample.get(), &m.config, table.get(), mask.get());
+  EXPECT_EQ(*content.FSroot(), (Groups{{1, 2}, {3, 4}, {6}}));
+  for (int p : unfenced)
+    EXPECT_FALSE(content.isPrimitiveProtected(p)) << p;
 
   // A "(" with a "}" is no matrix: nothing is protected.
   build({{0, -200, 40, 299}, {60, -150, 159, -51}, {60, 150, 159, 249}, {310, -200, 350, 299}},
@@ -131,13 +173,18 @@
   // gives null.
   EXPECT_EQ(fs.belongsToConfidentSymbol(3), nullptr);
 
-  // The mask has one entry per stroke of the whole sample, true for those in the region. Both
-  // readings that use stroke 0 drop out.
-  bool mask[4] = {false, true, true, true};
-  FastStructure part(sample.get(), &m.config, table.get(), mask);
+  // Without stroke 0 in the region, both readings that use it drop out.
+  std::unique_ptr<bool[]> mask = maskOf({1, 2, 3});
+  FastStructure part(sample.get(), &m.config, table.get(), mask.get());
   ASSERT_EQ(part.confident_symbols.size(), 1u);
   // Strokes keep their whole-sample indices in a masked region; they are not renumbered from 0.
   EXPECT_EQ(part.confident_symbols[0], (std::vector<int>{1, 2}));
+  // The lookup follows the region too: stroke 0 has no symbol here, 1 and 2 share theirs.
+  EXPECT_EQ(part.belongsToConfidentSymbol(0), nullptr);
+  for (int p : {1, 2}) {
+    ASSERT_NE(part.belongsToConfidentSymbol(p), nullptr) << p;
+    EXPECT_EQ(*part.belongsToConfidentSymbol(p), (std::vector<int>{1, 2})) << p;
+  }
   for (auto &l : *part.FSroot())
     for (int p : l)
       EXPECT_NE(p, 0);
@@ -256,8 +303,8 @@
 
 TEST_F(Structure, EmptyRegionHasNoBaselines) {
   build(rowOf(3), std::vector<std::pair<const char *, float>>(3, {"x", 0.9f}));
-  bool mask[3] = {false, false, false};
-  FastStructure fs(sample.get(), &m.config, table.get(), mask);
+  std::unique_ptr<bool[]> mask = maskOf({});
+  FastStructure fs(sample.get(), &m.config, table.get(), mask.get());
   // FSroot still returns a list that can be dereferenced, with no lines in it, when the mask
   // leaves out every stroke.
   EXPECT_TRUE(fs.FSroot()->empty());
